Writing a 96000 Hz or 88200 Hz source to .mp3 keeps the source's rate, which MP3 does not define, so the user has to work out a --rate alone. Without --rate, such output should be resampled to a rate MP3 has, with a note saying so. An explicit --rate that MP3 lacks should be refused with a message listing the rates it takes, as for Opus.

In the lossy-codec part of chooseOutputFormat, only Opus has its sample rate checked. When isOpusRate rejects output->rate, the code either refuses an explicit request.rate or prints a note and sets output->rate to kOpusRate. MP3 is also limited to a short list of rates, but nothing here looks at them. A 96000 Hz source going to .mp3 therefore leaves this branch with output->rate still at 96000. libsndfile probably refuses that rate later, in its format check or when the file is opened, and its message is unlikely to say which rates would work.

The Opus branch already sets the policy I want: a rate the user asked for is never changed silently, while a rate merely inherited from the source may be adapted with a note. I follow it for SF_FORMAT_MPEG_LAYER_III as an else-if on the same condition. The allowed rates are the nine of MPEG-1, 2 and 2.5 layer III, from 8000 to 48000 Hz. One shared helper for both codecs is possible, but the fallback differs, so a separate check beside isOpusRate leaves the Opus path untouched and is easier to read.

The fallback deserves some thought. Opus has no 44100 Hz, so 48000 is the natural choice there. MP3 has both, and 88200 or 176400 Hz divides exactly into 44100, so multiples of 44100 go to 44100 and any other unsupported rate goes to 48000. With no --rate, a 96000 Hz source now gives 96000 and will give 48000, with a note naming both rates; an 88200 Hz source now gives 88200 and will give 44100. With --rate 96000, the present lines carry 96000 onward, whereas the new ones return false with a message that lists the nine rates and ends in "not 96000".

Rates MP3 does support, such as 22050 or 44100, fail the new condition and pass through unchanged, whether they come from the source or from --rate. An unusual low rate such as 9600 Hz goes up to 48000, just as the Opus branch does with its own unsupported rates. In the fallback path request.rate is not positive, so the rate being replaced is the source's, and the note can print source.rate. Both the process command and the process job call chooseOutputFormat, so the note may appear wherever the Opus note does. The job opens its writer with the chosen format, and the resampling that already serves Opus should serve MP3 too, though that is worth confirming with a real conversion.

A test should pin down the chosen rate for sources at 96000, 88200 and 44100 Hz without a requested rate, expecting 48000, 44100 and 44100. It should also check that an explicit 96000 is refused with the list of rates, and that an explicit 32000 is kept. The successful cases need a libsndfile built with MP3 support, so they should be skipped where it is missing. An Opus case at 44100 Hz, still ending at 48000, would guard the neighbouring branch.

@@ -97,6 +97,21 @@
 // 24 gives 24-bit PCM, 32 gives float, and any other value gives 16-bit PCM.
 int subformatOf(int bits) {
     return bits == 24 ? SF_FORMAT_PCM_24 : bits == 32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+}
+
+// The rates of MPEG-1, MPEG-2 and MPEG-2.5 layer III.
+bool isMp3Rate(int rate) {
+    constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    for (const int allowed : kRates) {
+        if (rate == allowed) return true;
+    }
+    return false;
+}
+
+// The rate used in place of one MP3 lacks: 88200 and 176400 Hz divide exactly into 44100 Hz, and
+// anything else gets the highest rate there is.
+int mp3RateFor(int rate) {
+    return rate % 44100 == 0 ? 44100 : 48000;
 }
 
 bool isOpusRate(int rate) {
@@ -218,6 +233,17 @@
             }
             printNote("Opus runs at 48000 Hz: the output is resampled to 48000 Hz");
             output->rate = kOpusRate;
+        } else if (container->fixedSubformat == SF_FORMAT_MPEG_LAYER_III && !isMp3Rate(output->rate)) {
+            // Example: a 96000 Hz source to .mp3 without --rate gives a note and 48000 Hz; with
+            // --rate 96000 it is an error.
+            if (request.rate > 0) {
+                *error = "MP3 runs at 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz, not " +
+                         std::to_string(request.rate);
+                return false;
+            }
+            const int rate = mp3RateFor(source.rate);
+            printNote("MP3 does not run at %d Hz: the output is resampled to %d Hz", source.rate, rate);
+            output->rate = rate;
         }
     } else {
         // A float source written to FLAC drops to 24 bits without a word; only an explicit --bits
